The Trim border search is only tested on 24-bit pictures, although a picture can also be 1, 4, 8, 15, 16 or 32 bits deep. Trim should be checked at these depths too, for a whole picture and for a selection, with block edges that fall inside a byte of packed pixels. Otherwise a mistake in reading one pixel layout would go unnoticed.

Framed builds its TPixelBuffer with a literal depth of 24 and writes every pixel through SetColor. A test that uses it therefore covers just one memory layout: three bytes per pixel, with each pixel starting on a byte boundary. TrimBlock takes any TPixelBuffer and its declaration names no depth limit, while the buffer accepts the depth codes 1, 4, 8, 15, 16, 24 and 32. A wrong shift in 1-bit pixels or swapped nibbles in 4-bit pixels could move a trimmed edge, and the 24-bit pictures would not reveal it.

The smallest remedy is to let Framed take the depth as a last parameter that defaults to 24. Existing calls such as Framed(40, 30, Rect(10, 10, 30, 20), 0xFFFFFF) then still build the same 24-bit picture. A separate helper for indexed pictures would repeat the two loops and the chequered pattern. Converting a finished 24-bit picture with ConvertPixels would bring nearest-colour mapping into a test that is about edges, so a failure could have two causes.

SetColor is meant for direct depths only, so Framed needs a second way to write pixels. For an indexed buffer it puts the background in ColorTable entry 0 and the inner colour in entry 1, then writes those indexes with SetIndex. Even a 1-bit buffer has two table entries, so this works at each indexed depth. The two colours differ, so the expected rectangle is the same whether TrimBlock compares indexes or colours. At 15 and 16 bits, 0x102030 and 0xFFFFFF remain distinct despite the reduced precision.

The block in the new test is Rect(11, 7, 29, 20) in a 41 x 30 picture. At 4 bits, its left column 11 is a low nibble and its last column 28 is a high nibble, so both halves of a byte matter. At 1 bit, column 11 lies in the middle of the second byte, and a row of 41 pixels is padded to 8 bytes. The chequered pattern still touches all four edges: (11, 7) and (11, 19) have even sums, and so does (28, 8). The whole picture must therefore give (11, 7, 29, 20). The selection Rect(3, 2, 21, 17) starts inside a byte at 1 and 4 bits and cuts the block on the right and at the bottom, so it must give (11, 7, 21, 17).

Both expectations should hold for all seven depth codes, and each failure message should name the depth, because IsRect reports only the rectangle. Keeping 24 in the list ties the new shape to the layout that is already covered. I expect the checks to pass as TrimBlock stands, since its contract speaks only of the colour of the top-left pixel, but its loops for each depth still have to be checked against that. The remark about (29,10) in Framed holds for the block from 10 to 30 and not for the new one, so it has to name its rectangle.

@@ -97,16 +97,27 @@
 
 namespace {
 
-// A 24-bit picture of Width x Height in Background with an inner block.
-TPixelBuffer Framed(int width, int height, const TRect& inner, uint32_t background) {
-    TPixelBuffer pixels(width, height, 24);
+// A picture of Width x Height in Background with an inner block, of the given depth code. Indexed
+// depths hold the background as colour-table entry 0 and the inner colour as entry 1.
+TPixelBuffer Framed(int width, int height, const TRect& inner, uint32_t background, int depth = 24) {
+    constexpr uint32_t innerColour = 0x102030;
+    TPixelBuffer pixels(width, height, depth);
+    if (pixels.Indexed()) {
+        pixels.ColorTable[0] = background;
+        pixels.ColorTable[1] = innerColour;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool in = x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom;
             // Only the block's even (x+y) pixels take the inner colour; the rest stay background.
-            // Trim must therefore keep any row or column that holds one inner pixel. At (29,10)
-            // the sum is odd, yet row 11 reaches x=29, so the right edge is 30.
-            pixels.SetColor(x, y, in && (x + y) % 2 == 0 ? 0x102030 : background);
+            // Trim must therefore keep any row or column that holds one inner pixel. In
+            // Rect(10, 10, 30, 20) the sum at (29,10) is odd, yet row 11 reaches x=29, so the
+            // right edge is 30.
+            const bool marked = in && (x + y) % 2 == 0;
+            if (pixels.Indexed())
+                pixels.SetIndex(x, y, marked ? 1 : 0);
+            else
+                pixels.SetColor(x, y, marked ? innerColour : background);
         }
     return pixels;
 }
@@ -133,6 +144,17 @@
     EXPECT_TRUE(IsRect(TrimBlock(pixels, Rect(2, 3, 25, 28)), 10, 10, 25, 20));
 }
 
+TEST(TrimBlock, FindsTheSameEdgesAtEveryDepth) {
+    for (const int depth : {1, 4, 8, 15, 16, 24, 32}) {
+        // Column 11 is a low nibble and column 28 a high one at 4 bits; at 1 bit both lie inside
+        // a byte. The odd width leaves padding at the end of the packed rows.
+        const TPixelBuffer pixels = Framed(41, 30, Rect(11, 7, 29, 20), 0xFFFFFF, depth);
+        EXPECT_TRUE(IsRect(TrimBlock(pixels, Rect(0, 0, 41, 30)), 11, 7, 29, 20)) << "depth " << depth;
+        // A selection that starts inside a byte and cuts the block on the right and at the bottom.
+        EXPECT_TRUE(IsRect(TrimBlock(pixels, Rect(3, 2, 21, 17)), 11, 7, 21, 17)) << "depth " << depth;
+    }
+}
+
 TEST(TrimBlock, AUniformSelectionKeepsOnePixel) {
     const TPixelBuffer pixels = Framed(8, 6, Rect(0, 0, 0, 0), 0x00FF00);
     // The selection holds only green, so nothing differs from the reference colour, and a
